The controls screenshot program always saves one picture of the whole window, controls.png. Anyone who wants to look at or compare a single control has to crop that picture by hand. Let the command line take optional names after the two folders: bar, list, details and buttons. Each named control should also be saved as its own picture in the output folder, such as list.png, looking exactly as it does in controls.png. An unknown name should end the program with status 2 before it takes any picture, and status 0 should mean that every requested picture was saved. Without names, the output stays as it is.

The program grabs the window once, saves the result as controls.png under the output folder, prints one line about it, and exits with 0 or 1. The argument check only asks that argc is at least 3, so anything after the two folders is accepted and has no effect. There is no way to ask for less than the whole window, although the window exists only to show four separate controls side by side.

That matters when someone compares pictures. A change to the OK and Cancel pair alters the same file as a change to the list, so the reader has to find out which part differs. A picture per control answers that directly, and it also gives documentation a ready image of one control. Because most runs probably want just the overview, I make the extra pictures optional and keep controls.png in every run.

I take the control names as further positional arguments, since the two folders are already positional and the program has no option parser. The names are bar, list, details and buttons, and each one is also the file name without its extension. QApplication strips its own options from argv first, and the names are read after the argc check, so building a vector from argv + 3 to argv + argc is safe. With exactly two folders that range is empty.

An unknown name has to be refused early. If a misspelt name were skipped, the run would end with 0 and the missing file would be noticed much later, if at all. I therefore check the names against kPartNames straight after the usage check, before the graphics system is installed or a control is built. The program prints the offending name to stderr and returns 2, the status it already uses for bad arguments. This does mean that a stray third argument, which is ignored today, is now an error; I accept that because the usage text never offered one.

There are two ways to get the picture of one control. The code already uses QWidget::grab as a fallback for the window, and calling it on each control would be short. However, that makes the widget render itself again, while the main picture normally comes from grabWindow on the screen, so the two could differ in detail. Cutting the control's rectangle out of the existing shot guarantees the same pixels as controls.png, whichever of the two paths produced the shot.

The cut needs care with scaling. QWidget::geometry gives the place in the parent's device-independent coordinates, and every control here is a direct child of the window, so that is also its place in the window. QPixmap::copy, on the other hand, counts device pixels. cutOut therefore multiplies the place by the pixmap's devicePixelRatio and takes toAlignedRect, which covers any pixel that a fractional ratio only partly touches.

Take the arguments res out buttons as an example. Today they produce only out/controls.png, and the third word is ignored. With the new code the same run also writes out/buttons.png. The pair is moved to 880 - 212 and 420 - 54, which is 668 and 366, and its fixed size is 212 by 54. At a pixel ratio of 1 the new picture is therefore 212 by 54 pixels taken from that corner; at a ratio of 2 it is 424 by 108 pixels taken from 1336 and 732. With res out button, which lacks the final s, today's run saves the overview as usual, while the new run reports the name and returns 2 without saving anything.

The exit status has to cover all the files. I move the save and its printed line into savePicture, which returns whether the save worked, and combine the results so that one failure makes the status 1. The call stands on the left of the && so that a failed picture does not stop the later ones from being tried, and each file still gets its own line on stdout. The line for controls.png keeps its present wording and comes first. A name given twice just writes the same file twice, which is harmless.

The names have to exist before the controls do, so they appear both in kPartNames and in the map that links them to the widgets. I considered building the map first and checking against it, but then a bad name would be found only after the graphics system is installed, and the early return would need its own cleanup. A comment on the map says that it must hold every name in kPartNames, since at would throw otherwise. The comment above main also has to change, because it describes two arguments and a single picture.

A test should pin down that two folders alone yield only controls.png and status 0, and that each of the four names adds its own file. It should also compare buttons.png with the matching corner of controls.png pixel by pixel, and check that an unknown name returns 2 and leaves no picture behind. The script that runs the program probably passes just the two folders, in which case it needs no change, but I still have to check that.

@@ -1,11 +1,19 @@
 // Shows the custom controls in one window and saves a picture of it: a list with a selected
 // row, a gradient bar and a filled details panel. Run under Xvfb by scripts/screenshots.
+// Controls named on the command line are also saved as pictures of their own.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_graphics.h"
 #include "platform/special_folders.h"
@@ -14,15 +22,49 @@
 #include "ui/controls/ok_cancel_control.h"
 #include "ui/controls/zlistbox.h"
 
-// Takes a resources folder and an output folder. Returns 2 when they are missing, 0 when the
-// picture is saved and 1 when it is not.
+namespace {
+
+// The names the command line takes for the controls; each is also its picture's file name.
+constexpr std::array<std::string_view, 4> kPartNames = {"bar", "list", "details", "buttons"};
+
+// The piece of the window's picture that shows the control, a direct child of the window.
+QPixmap cutOut(const QPixmap& shot, const QWidget& control) {
+    // The geometry is in device-independent pixels, while copy counts the picture's own.
+    const double scale = shot.devicePixelRatio();
+    const QRect place = control.geometry();
+    const QRectF scaled(place.x() * scale, place.y() * scale, place.width() * scale,
+                        place.height() * scale);
+    return shot.copy(scaled.toAlignedRect());
+}
+
+// Saves the picture, prints how that went and returns whether it is saved.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    const bool saved = picture.save(file);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", file.toLocal8Bit().constData());
+    return saved;
+}
+
+}  // namespace
+
+// Takes a resources folder, an output folder and any number of names from kPartNames. Returns 2
+// when a folder is missing or a name is unknown, 0 when every picture is saved and 1 when one is
+// not.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication is built first because it removes its own options from argv and lowers argc, so
     // the count is checked afterwards.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: controls_screenshots <resources folder> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: controls_screenshots <resources folder> <output folder> "
+                     "[bar|list|details|buttons ...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(kPartNames.begin(), kPartNames.end(), name) == kPartNames.end()) {
+            std::fprintf(stderr, "controls_screenshots: no control is named %s\n", name.c_str());
+            return 2;
+        }
     }
     platform::FolderOverrides overrides;
     overrides.resources = std::filesystem::path(argv[1]);
@@ -94,15 +136,23 @@
     pair->move(880 - 212, 420 - 54);
     pair->Open();
 
+    // Holds every name in kPartNames, since the names asked for are checked against those.
+    const std::map<std::string, const QWidget*> parts = {
+        {"bar", bar}, {"list", list}, {"details", panel}, {"buttons", pair}};
+
     window.show();
     // Half a second lets the window show and paint before the grab.
     QTimer::singleShot(500, [&] {
         QPixmap shot = window.screen()->grabWindow(window.winId());
         // If the screen grab gives nothing, the widget renders itself instead.
         if (shot.isNull()) shot = window.grab();
-        const QString file = output + "/controls.png";
-        const bool saved = shot.save(file);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", file.toLocal8Bit().constData());
+        bool saved = savePicture(shot, output + "/controls.png");
+        // Cut from the same shot, so that a control looks the same in both pictures. A picture
+        // that fails does not keep the later ones from being saved.
+        for (const std::string& name : wanted) {
+            const QString file = output + "/" + QString::fromStdString(name) + ".png";
+            saved = savePicture(cutOut(shot, *parts.at(name)), file) && saved;
+        }
         app.exit(saved ? 0 : 1);
     });
     const int status = app.exec();
